Two of the deal sounds do not play what their descriptions promise. The dead deal is meant to neither rise nor fall, yet its two mallet strokes step down a fourth, which sounds like a small defeat. The gin bonus climbs a major chord, but the sparkle on top spells a diminished chord that clashes with it. The dead deal should stay level in pitch, and the gin sparkle should belong to the chord beneath it. Keep every stroke's timing and level, and leave the melds and can-knock sounds exactly as they are.

The comment on DeadDeal says that the sound neither rises nor falls, because nobody won. The two SoftTone voices, on notes 62 and 69, do form an open fifth. Over them, however, one mallet strikes note 74 at 0.0 seconds and another strikes note 69 at 0.2 seconds. The only movement a listener can follow is therefore a drop of five semitones, and a falling figure reads as a loss.

GinBonus has a similar fault in its second loop. The bells climb 72, 76, 79, 84, 88, which is a C major chord carried into the next octave. The sparkle computes its notes as 96 + (i % 3) * 3, which gives 96, 99, 102 and then the same three again. Those notes are C, E flat and G flat, a diminished triad. The E flat contradicts the E of the bells, and the G flat sits a semitone below their G, so the sparkle is out of tune with its own chord.

Both faults have the same cause: the notes are bare MIDI numbers or arithmetic on them, and nothing ties them to the chord that the comment names. I could simply replace the wrong numbers, but equal steps of three semitones look as plausible in the source as the right notes do. I prefer to state the chord once and have the recipes ask for places in it.

The helper for this is ChordNote, which takes a root, a chord given as semitones above that root, and a step. Steps beyond the chord's last note continue an octave higher. With root 72 and the major chord {0, 4, 7}, steps 0 to 4 give 72, 76, 79, 84 and 88, exactly the bells of today. Steps 6, 7 and 8 give 96, 100 and 103, which are C, E and G two octaves above the root. That is where the sparkle belongs, and it still starts on the same note as before.

The sparkle therefore starts at twice the chord's size and cycles through the chord with i modulo that size. For i = 1 the present expression gives 99 and the new one gives 100; for i = 2 the notes are 102 and 103. For i = 0 both give 96. The six onsets from 0.35 seconds, the level of 0.15 and the ring of 0.1 stay the same, so only the pitch of four of the six chimes changes.

For DeadDeal the chord is the open fifth {0, 7} on 62. Steps 0 and 1 give the sustained 62 and 69, and step 2 gives the octave, 74. Both mallet strokes now use that octave, at 0.0 and 0.2 seconds with their present levels of 0.5 and 0.45. I considered striking 69 twice instead, but 74 keeps the opening of the sound as it is and leaves the top note clear of the held tones. The second stroke may overlap what still rings from the first, and because they share a pitch they can partly reinforce or cancel each other. The mallet decays quickly, and RenderEffect levels the finished sound, so I expect this to be minor, but it is worth a listen.

MeldsGrew and CanKnock are already right, and I move them to the same chords so that their intervals are stated in the same way. MeldsGrew asks for steps 0 to 2 of the major chord on 72 and gets 72, 76 and 79. CanKnock asks for steps 0 and 1 of the open fifth on 67 and gets 67 and 74. Their levels and onsets are untouched, so the samples should come out identical.

ChordNote takes an unsigned step, which suits loop counters that start at zero and rules out negative steps, where division and remainder would round the wrong way for a chord. It and the two chords stay in an unnamed namespace, because the recipes' declared signatures do not need to change. Since it is constexpr, two static assertions can pin the octave wrap for both chord sizes: step 4 of the major chord on 72 is 88, and step 2 of the open fifth on 62 is 74.

A test of the audible result could estimate the strongest pitch just after each mallet stroke of DeadDeal and require the two to match. It could also check that MeldsGrew and CanKnock still give the same samples. If rendered copies of the effects are stored anywhere, the dead deal and gin ones need to be made afresh, which still has to be checked.

@@ -10,6 +10,23 @@
 namespace brisknot::sounds::recipes {
 
 using namespace instruments;
+
+namespace {
+
+// Chords as semitones above their root, lowest note first.
+constexpr std::array<int, 3> kMajorChord = {0, 4, 7};
+constexpr std::array<int, 2> kOpenFifth = {0, 7};
+
+// The MIDI note `step` places up a chord on `root`, counted from 0. Past the
+// chord's last note it goes on an octave higher.
+template <std::size_t N>
+constexpr int ChordNote(int root, const std::array<int, N>& chord, std::size_t step) {
+  return root + 12 * static_cast<int>(step / N) + chord[step % N];
+}
+static_assert(ChordNote(72, kMajorChord, 4) == 88);
+static_assert(ChordNote(62, kOpenFifth, 2) == 74);
+
+}  // namespace
 
 // A quick run of card snaps, faster in the middle, then the deck set down.
 Signal Dealt() {
@@ -36,15 +53,16 @@
 // A quick rising arpeggio on a plucked string: the hand got better.
 Signal MeldsGrew() {
   Signal out{kEffectRate, {}};
-  constexpr std::array<int, 3> kNotes = {72, 76, 79};
-  for (std::size_t i = 0; i < kNotes.size(); ++i) out.Mix(Pluck(kNotes[i], 0.45, 0.8 + 0.1 * i), 0.065 * i);
+  for (std::size_t i = 0; i < kMajorChord.size(); ++i) {
+    out.Mix(Pluck(ChordNote(72, kMajorChord, i), 0.45, 0.8 + 0.1 * i), 0.065 * i);
+  }
   return out;
 }
 
 // Two soft wooden notes a fifth apart: a hint, not an alarm.
 Signal CanKnock() {
-  Signal out = Mallet(67, 0.7);
-  out.Mix(Mallet(74, 0.9), 0.11);
+  Signal out = Mallet(ChordNote(67, kOpenFifth, 0), 0.7);
+  out.Mix(Mallet(ChordNote(67, kOpenFifth, 1), 0.9), 0.11);
   return WithReverb(out, 0.3, 0.35);
 }
 
@@ -55,21 +73,31 @@
   return WithReverb(out, 0.15, 0.15);
 }
 
-// An open fifth that neither rises nor falls: nobody won.
+// An open fifth under two strokes on the same note, so that it neither rises
+// nor falls: nobody won.
 Signal DeadDeal() {
-  Signal out = SoftTone(62, 0.45, 0.7);
-  out.Mix(SoftTone(69, 0.45, 0.55), 0.0);
-  out.Mix(Mallet(74, 0.5), 0.0);
-  out.Mix(Mallet(69, 0.45), 0.2);
+  constexpr int kRoot = 62;
+  constexpr int kOctave = ChordNote(kRoot, kOpenFifth, 2);
+  Signal out = SoftTone(ChordNote(kRoot, kOpenFifth, 0), 0.45, 0.7);
+  out.Mix(SoftTone(ChordNote(kRoot, kOpenFifth, 1), 0.45, 0.55), 0.0);
+  out.Mix(Mallet(kOctave, 0.5), 0.0);
+  out.Mix(Mallet(kOctave, 0.45), 0.2);
   return WithReverb(out, 0.25, 0.4);
 }
 
 // Bells up a major chord with a sparkle on top: gin!
 Signal GinBonus() {
   Signal out{kEffectRate, {}};
-  constexpr std::array<int, 5> kNotes = {72, 76, 79, 84, 88};
-  for (std::size_t i = 0; i < kNotes.size(); ++i) out.Mix(Chime(kNotes[i], 0.8, 0.32 - 0.03 * i), 0.07 * i);
-  for (int i = 0; i < 6; ++i) out.Mix(Chime(96 + (i % 3) * 3, 0.15, 0.1), 0.35 + 0.05 * i);
+  constexpr int kRoot = 72;
+  for (std::size_t i = 0; i < 5; ++i) {
+    out.Mix(Chime(ChordNote(kRoot, kMajorChord, i), 0.8, 0.32 - 0.03 * i), 0.07 * i);
+  }
+  // The sparkle circles through the same chord, two octaves above the root.
+  constexpr std::size_t kSparkleStep = 2 * kMajorChord.size();
+  for (std::size_t i = 0; i < 6; ++i) {
+    const int note = ChordNote(kRoot, kMajorChord, kSparkleStep + i % kMajorChord.size());
+    out.Mix(Chime(note, 0.15, 0.1), 0.35 + 0.05 * i);
+  }
   return WithReverb(out, 0.3, 0.25);
 }
 
